Several scope picture tests pass even when the scrolling or the trace is wrong. The grid spacing test looks at the picture after one full spacing, so a scope that never scrolls passes. The redraw test runs on for five ticks, too few to reveal a scroll phase left over from a single tick. For the real shape, a column without any trace satisfies the edge test, and its scrolling goes unchecked. These tests should fail in such cases, because the rolling trace is what the user watches. The scope itself should stay as it is.

These tests have to show that the trace and the grid move two pixels to the left per tick and keep their shape while doing so. Three of them contain a check whose inputs let a faulty picture through. The expected values are correct. What is wrong is the moment at which the picture is inspected, or a limit that is open on one side.

The clearest case is the grid spacing test. It ticks eight times and then expects green in row 3 wherever (63 - x) % 16 is 0, which means columns 63, 47, 31 and 15. Eight ticks of two pixels are exactly one spacing, so those are also the columns where the grid starts. If Tick left the image untouched, column 63 would still be green after the loop and the test would pass. Checking after every tick removes that coincidence. After one tick the lines must stand in columns 61, 45, 29 and 13, and column 63 must no longer be green, so a grid that stands still fails at once.

I write the expected columns as (63 - x - 2 * tick) % 16 == 0. For columns right of the first line the left operand is negative, but in C++ the remainder of a negative multiple of 16 is still 0, so the comparison holds. At tick 8 the original line from column 63 is at 47 and a new one has to appear at 63, which is the condition the test has today. Starting at tick 0 also pins the picture before any scrolling, so a failure shows whether the grid was wrong from the start or went wrong on the way.

The redraw test compares a scope that has already run with a fresh one, and then ticks both five times to expose a stale scroll phase. A fresh grid brings in its next vertical line at the eighth tick. A scope that kept the phase of a single earlier tick would bring it in at the seventh. Five ticks end before either line arrives, so both images are equal and the mistake goes unseen. With eight ticks, the seventh shows a line in one image and none in the other.

I compare the two images after each tick instead of only after the eighth. The comparison at the fifth tick stays part of the test that way, and the message names the tick at which the pictures part. Simply raising the loop limit would catch the same stale phase, but a failure would then say nothing about when it began.

The edge test counts lime pixels in column 199 between rows 62 and 123. The ideal shape must fill all 62 rows, but the real shape only has to stay below 40. A count of 0 satisfies that, so a real trace that is missing from this column passes. Asking for more than 0 closes the gap. I do not ask for an exact count, because it depends on how the line is rasterised, and the test has no reason to fix that. The slope covers two columns and column 199 lies next to the border, so it should always hold some of the trace.

After one more tick, the same test looks at a single pixel, (197, 100), and only for the ideal shape. The real shape gets no scroll check at all. The count taken in column 199 before that tick should turn up unchanged in column 197 after it, for both shapes. For the ideal shape this means 62 lit pixels instead of one sampled pixel. Counting is now needed for two columns, so it goes into a small local lambda, and the single pixel check stays beside the new one.

All the new expectations follow from the two-pixel step and from what these tests already demand, so the present scope should satisfy them. The step of TScopePicture is also available as kStep, but I keep the literal 2 in the grid formula. If the step changed in the class, an expectation built from the same constant would follow it silently.

@@ -250,17 +250,25 @@
         EXPECT_EQ(pic.LastY(), 62);
         EXPECT_EQ(pic.PrevY(), 123);
         const QImage& img = pic.Image();
-        int lit = 0;
-        for (int y = 62; y <= 123; ++y)
-            lit += img.pixel(199, y) == Rgb(clLime) ? 1 : 0;
+        // The trace pixels of a column between the two levels.
+        const auto litIn = [&img](int x) {
+            int count = 0;
+            for (int y = 62; y <= 123; ++y)
+                count += img.pixel(x, y) == Rgb(clLime) ? 1 : 0;
+            return count;
+        };
+        const int lit = litIn(199);
         if (shape == TSignalShapeType::sshIdeal) {
             EXPECT_EQ(lit, 123 - 62 + 1);
             EXPECT_EQ(img.pixel(200, 62), Rgb(clLime));
         } else {
             EXPECT_LT(lit, 40);  // a slope over two columns
+            // A column without any trace would stay below the limit too.
+            EXPECT_GT(lit, 0);
         }
-        // One more tick scrolls the edge two pixels to the left.
+        // One more tick scrolls the edge two pixels to the left, whole and for both shapes.
         pic.Tick();
+        EXPECT_EQ(litIn(197), lit);
         if (shape == TSignalShapeType::sshIdeal) {
             EXPECT_EQ(img.pixel(197, 100), Rgb(clLime));
         }
@@ -284,12 +292,14 @@
         fresh.Resize(64, 40);
         EXPECT_EQ(running.Image(), fresh.Image());
         // Equal pictures are not enough: a scroll phase left over from before the redraw would
-        // show only when new columns come in, so both run on.
-        for (int i = 0; i < 5; ++i) {
+        // show only when the next vertical line comes in. The fresh scope gets it at the eighth
+        // tick; a phase left over from a single tick would bring it at the seventh. So both run on
+        // for a full spacing.
+        for (int i = 1; i <= 8; ++i) {
             running.Tick();
             fresh.Tick();
+            EXPECT_EQ(running.Image(), fresh.Image()) << "tick " << i;
         }
-        EXPECT_EQ(running.Image(), fresh.Image());
     }
 }
 
@@ -299,14 +309,18 @@
     pic.Resize(64, 40);
     pic.SetBaseline(50);
     pic.SetPosition(50);  // the trace lies on the base line
-    for (int i = 0; i < 8; ++i)
-        pic.Tick();
-    // 16 pixels scrolled: the grid stands where it stood.
     const QImage& img = pic.Image();
     // Row 3 lies just above the horizontal line at row 4 (base row 20 minus 16) and away from the
-    // trace, so only columns 63, 47, 31 and 15 may be green.
-    for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(img.pixel(x, 3) == Rgb(clGreen), (63 - x) % 16 == 0) << x;
+    // trace, so only the vertical lines may be green there. They start in columns 63, 47, 31 and
+    // 15 and move two columns to the left per tick. After eight ticks, 16 pixels, the grid stands
+    // where it stood; the ticks before that show that it moved at all.
+    for (int tick = 0; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        if (tick > 0)
+            pic.Tick();
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(img.pixel(x, 3) == Rgb(clGreen), (63 - x - 2 * tick) % 16 == 0) << x;
+    }
 }
 
 TEST_F(SignalViewTest, shouldOpenPausedAtTheLowestLevelAndStopWhenHidden)
